TrimAllocation gives unused space back only when the allocation lies at the append position. A file placed at the front of a freed gap that stores less than it reserved loses the difference, even though the rest of the gap still starts right behind it. In that case the unused bytes should rejoin the gap, so that later files can use them and the archive does not grow needlessly.

TrimAllocation converts `reserved` and `used` to physical sizes unless the call is raw, then makes a single comparison: if `position + reserved` equals `appendPosition`, the append position moves back to `position + used`. In every other case the call does nothing. That is too narrow, because the delta layer asks AllocateSpace for room with reuse enabled and later trims to the size it really stored. Its room can therefore be the front of a freed gap, with the gap's remainder directly behind it.

Take an archive without MD5 chunks and with an append position of 9000. A gap at 1000 holds 500 bytes, and a file reserves 300 of them, so the gap entry now describes 200 bytes at 1300. If the file uses 120 bytes, the present code compares 1300 with 9000 and returns. The 180 bytes from 1120 to 1300 belong neither to the file nor to the gap. With the change, the gap entry moves back to 1120 and its capacity becomes 380. The loss probably outlasts the session too, since a rebuild of the free-space map starts gaps at freed entries and none starts at 1120.

I want to extend the existing gap rather than append a freed block entry for the leftover. TrimAllocation holds only the space mutex, while a new entry would need the archive's lock, which has to be taken before it. Extending the gap changes an entry that already exists, so the entry mutex taken inside the space mutex is enough. The signature can stay as it is, because `position + reserved` identifies the neighbouring gap. The map is keyed by capacity, so finding a gap by position means walking it; one walk per trimmed allocation is acceptable. The map item must be replaced along with the entry, because its key is the old capacity.

MD5 chunks need care, because the joined length may end in a chunk too short to hold data. With a chunk size of 100, a reservation of 200 stored bytes takes 232 physical bytes, and 90 used bytes take 106, which leaves 126. Joined to a gap of 116, that makes 242, whose last 10 bytes cannot even hold an MD5. FillablePhysicalLength reduces the length to 232, and the entry's stored size becomes 200. The result is never smaller than the old capacity, so the gap cannot vanish. If another file has taken the front of the gap in the meantime, no gap starts at `position + reserved` and the call still does nothing. The same holds when the allocation filled its gap completely. When `used` equals `reserved`, as in the table writer's raw call, the walk is skipped.

A test should allocate from the front of a gap, trim, and check the entry's position, its stored size and the single map item, with and without chunks. It should also check that the append position stays put, that a later allocation starts at the returned bytes, and that trimming at the end of the archive works as before.

@@ -91,6 +91,12 @@
     return position;
 }
 
+namespace {
+
+void GrowGapBack(VellioArchive* archive, uint64_t start, uint64_t end);
+
+}  // namespace
+
 void TrimAllocation(VellioArchive* archive, uint64_t position, uint64_t reserved, uint64_t used, bool raw) {
     std::lock_guard<Lock::RMutex> lock(archive->spaceMutex);
     if (!raw) {
@@ -99,6 +105,8 @@
     }
     if (position + reserved == archive->appendPosition) {
         archive->appendPosition = position + used;
+    } else if (used < reserved) {
+        GrowGapBack(archive, position + used, position + reserved);
     }
 }
 
@@ -258,6 +266,29 @@
 
 namespace {
 
+// Grows the gap that starts at `end` back to `start`, over the bytes an
+// allocation taken from its front did not use; nothing when no gap starts
+// there (another file took its front, or the allocation filled it). The
+// caller holds the space mutex.
+void GrowGapBack(VellioArchive* archive, uint64_t start, uint64_t end) {
+    std::lock_guard<Lock::RMutex> entries(archive->entryMutex);
+    for (auto it = archive->freeSpace.begin(); it != archive->freeSpace.end(); ++it) {
+        const uint32_t index = it->second;
+        BlockEntry block = GetBlockEntry(archive, index);
+        if (block.position != end) {
+            continue;
+        }
+        // Never less than the gap held before, so it stays in the map.
+        const uint64_t length = FillablePhysicalLength(archive, end - start + it->first);
+        archive->freeSpace.erase(it);
+        block.position = start;
+        block.storedSize = StoredSizeOf(archive, length);
+        SetBlockEntry(archive, index, block);
+        archive->freeSpace.emplace(length, index);
+        return;
+    }
+}
+
 // Takes the free-space map's item of the freed entry `index` out.
 void ForgetGap(VellioArchive* archive, uint32_t index, uint64_t capacity) {
     const auto range = archive->freeSpace.equal_range(capacity);
